The read and update commands for a history item's metadata each spell out the same preparation: check that the call comes from the history window, take the metadata lock without waiting, look the item up and open its media file. The order of these steps and the error for each failure matter, and today they have to be kept in agreement by hand in two places. Please have both commands share a single version of that preparation. Results, error values and the time the lock is held should stay as they are, and invalid new metadata must still be refused before the lock is tried.

Apart from the update command's check of its new values, the two metadata commands differ only in what they do with an open file: history_finder_metadata reads the attributes, and update_history_finder_metadata writes them. Everything else before that is the same sequence, which is the comparison of window.label with "history", a try_to_lock on metadata_lock, delivery_item, and metadata_file on the item's media_path. The read command keeps the first two steps in its own body and the last two in read_item_metadata, while the update command writes all four inline.

The cost is in maintenance, because nothing is wrong at run time. read_item_metadata carries a comment saying that its caller must hold metadata_lock, so correctness rests on a convention that the compiler does not check. The update command cannot use that function, since it goes straight on to read_metadata, and so it repeats the lookup, the open and their two error returns. If someone changes one sequence, for example the error for a file that fails to open, the other command can silently drift away from it.

I want one function, open_item_metadata, that performs the four steps in their present order and hands back both the held lock and the open file. Sharing only the lookup and the open would be smaller, but it would leave the window check and the lock duplicated and keep the rule about the caller holding the lock. A template that takes the attribute work as a callable would also do it, but a returned value reads more like the rest of this code, where a step such as delivery_item yields an expected that the next line tests.

The returned value is a small struct, OpenMetadata, with a std::unique_lock and a std::unique_ptr to the AttributeFile. Member order matters here. In the present bodies the lock is declared before the file, so the file is destroyed first and the lock is released last. Declaring lock as the first member gives the same order, because members are destroyed in reverse order of declaration. Each command keeps the struct in a local variable, so the lock is still held while read_metadata or write_metadata runs and is released when the command returns. On a failed lookup or open, the lock is a local of the helper and is released as the helper returns the error.

One detail is easy to get wrong. Today neither command dereferences state until the window check and the lock have succeeded. If the helper took an AppState reference, each command would have to write *state before the label is tested, and a null pointer passed along with a foreign window would become undefined behaviour instead of a refusal. I therefore pass the AppStatePtr by const reference and dereference it only in the call to delivery_item.

The update command keeps its own metadata_is_valid test ahead of the shared steps, so bad values are still refused before the lock is tried. The one shift is that the values are now tested before the window label instead of after it. Both refusals return unavailable(), and the test only examines the values passed in, so a caller gets the same answer whichever condition fails.

Take a read from a window labelled "main". At present the first line returns unavailable() and the lock is not touched; with the shared function the label comparison fails inside open_item_metadata, and the command passes on that same unavailable() error. Now take an update from "history" with valid values while another metadata command is at work. At present owns_lock() is false and the result is unavailable(), without a lookup. Afterwards the same test gives the same result from inside the helper, again before delivery_item is called. An error from delivery_item itself still reaches the caller unchanged in both commands.

The signatures of both commands stay as the header declares them, so callers need no change. The struct names std::unique_ptr directly, so I include <memory> for it. Tests should pin down that a foreign window label is refused by both commands even with a null state, that invalid metadata is refused, and that a second command succeeds after an earlier one has failed in its lookup, which shows that the lock is released on the error path.

@@ -8,6 +8,7 @@
 #include "history/file_actions/delivery.h"
 #include "shell/native_texts.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -33,13 +34,27 @@
 // command; taken without waiting.
 std::mutex metadata_lock;
 
-// Expects the caller to hold metadata_lock. The file is opened once and read through that handle.
-CommandResult<velmora::commands::FinderMetadata> read_item_metadata(velmora::commands::AppState& state, const std::string& id) {
-  auto item = delivery_item(state, id);
+// What one metadata command holds while it works on the attributes. The lock is declared first, so
+// the file is closed before the lock is released.
+struct OpenMetadata {
+  std::unique_lock<std::mutex> lock;
+  std::unique_ptr<AttributeFile> file;
+};
+
+// The steps both metadata commands take before any attribute work: the window check, the lock, the
+// lookup and the open. The state is not touched until the window and the lock are settled.
+CommandResult<OpenMetadata> open_item_metadata(const bridge::CallingWindow& window, const bridge::AppStatePtr& state,
+                                               std::string_view id) {
+  if (window.label != "history") return std::unexpected(unavailable());
+  // try_to_lock makes a second command fail at once instead of holding its thread while file work
+  // goes on.
+  std::unique_lock lock(metadata_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return std::unexpected(unavailable());
+  auto item = delivery_item(*state, id);
   if (!item) return std::unexpected(item.error());
   auto file = metadata_file(item->media_path);
   if (!file) return std::unexpected(unavailable());
-  return read_metadata(*file);
+  return OpenMetadata{std::move(lock), std::move(file)};
 }
 
 // Accepts the 8-4-4-4-12 layout only: 36 characters with hyphens at 8, 13, 18 and 23 and hex
@@ -91,26 +106,19 @@
 
 CommandResult<FinderMetadata> history_finder_metadata(bridge::CallingWindow window, bridge::AppStatePtr state,
                                                       std::string id) {
-  if (window.label != "history") return std::unexpected(unavailable());
-  // try_to_lock makes a second command fail at once instead of holding its thread while file work
-  // goes on.
-  std::unique_lock lock(metadata_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return std::unexpected(unavailable());
-  return read_item_metadata(*state, id);
+  auto opened = open_item_metadata(window, state, id);
+  if (!opened) return std::unexpected(opened.error());
+  return read_metadata(*opened->file);
 }
 
 CommandResult<bridge::Unit> update_history_finder_metadata(bridge::CallingWindow window, bridge::AppStatePtr state,
                                                              std::string id, FinderMetadata metadata) {
   // The new values are checked before the lock and the lookup, so bad input never reaches the
   // file.
-  if (window.label != "history" || !metadata_is_valid(metadata)) return std::unexpected(unavailable());
-  std::unique_lock lock(metadata_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return std::unexpected(unavailable());
-  auto item = delivery_item(*state, id);
-  if (!item) return std::unexpected(item.error());
-  auto file = metadata_file(item->media_path);
-  if (!file) return std::unexpected(unavailable());
-  if (auto written = write_metadata(*file, metadata); !written) return std::unexpected(written.error());
+  if (!metadata_is_valid(metadata)) return std::unexpected(unavailable());
+  auto opened = open_item_metadata(window, state, id);
+  if (!opened) return std::unexpected(opened.error());
+  if (auto written = write_metadata(*opened->file, metadata); !written) return std::unexpected(written.error());
   return bridge::Unit{};
 }
 
